A catalog user's name pasted from a web page or document can carry a TAB, a line break, typographic spaces or zero-width characters. Today the name check accepts such a name. Saving it then either fails, because the ini refuses control characters, or leaves question marks in the cp1251 settings file.

Such blanks inside a name should become an ordinary space, and invisible characters should disappear, wherever the name is read, saved, checked or put into a request. A name made of nothing else should count as missing. Ordinary names, including their plain inner spaces, and the mail rules must stay as they are.

The name and the mail go through the same treatment today: `Trim` on reading, on writing, in both checks and when the client is built. For the mail this is enough, because `LooksLikeMail` also walks the whole address and refuses any byte at or below a space. For the name, the only test is that the trimmed text is not empty. Whatever sits between its first and last visible characters is accepted without a look.

The storage behind it is stricter. `TIniFile::WriteString` refuses a value with a control character and raises `Error`, since a CR, LF or TAB would break the line structure of the file. So `CheckCatalogUser` can approve a name that `WriteCatalogUser` then cannot store. The systems command calls the two in that order, and the user sees a complaint from the ini layer about a name that has just passed validation.

The second half of the problem is quieter. The settings file is saved in cp1251, and a character without a cp1251 code becomes '?'. A zero-width space or a thin space raises no error at all: the name is written and comes back at the next start with a question mark where the user sees nothing, or just a gap. Both faults have one cause, namely that the name is trimmed only at its ends while the trouble is inside it.

Take "Иван", a TAB and "Петров" as an example. Under the present lines the trimmed name still contains the TAB, `CatalogUserComplete` is true for a well-formed mail, and `WriteString` then throws. With the new `CleanName`, the TAB sets `gap`, the next letter adds one space before itself, and the name written is "Иван Петров". Now take "Иван", U+200B, a space and "Петров". Today it is accepted and saved as "Иван? Петров"; afterwards the zero-width character is dropped and the result is again "Иван Петров".

I considered refusing these names in `CheckCatalogUser` instead. That would need a new message in every interface language, and it would ask the user to find a character that cannot be seen. Repairing the text is kinder and loses nothing the user meant to type. It also keeps the two existing messages as they are, so no translation has to follow.

I also considered cleaning only in `WriteCatalogUser`. Then the check could still approve a name that becomes empty on saving, and a request could carry a different name from the one in the settings. So the same helper has to serve `ReadCatalogUser`, `WriteCatalogUser`, `CatalogUserComplete`, `CheckCatalogUser` and `MakeCatalogClient`. A name with a TAB that someone typed into the ini by hand then reads back with a space as well.

The helper sorts characters into three groups. `IsControl` covers the ASCII control characters, DEL, U+0080 to U+009F and the two Unicode separators U+2028 and U+2029. `IsWideSpace` covers the typographic spaces that cp1251 lacks. `IsHidden` covers zero-width characters, direction marks and the byte-order mark. The first two groups separate words, so they turn into a space, while the third has no width, so it simply goes. The no-break space does have a cp1251 code and survives saving, so I leave it out of all three groups.

Plain spaces need care, because I do not want to rewrite names that work now. Two ordinary spaces between words stay two, since they never set `gap`. The extra space is added only when there is no plain space on either side of the replaced run, so a TAB followed by a space gives one space, not two, and CR LF gives one as well. A run at the start adds nothing because `out` is still empty, and a run at the end is never followed by a character that would write it. The final `Trim` then handles ordinary spaces at the ends, so a name with none of these characters gets exactly what it gets today.

For recognising characters I compare UTF-8 byte sequences instead of decoding them into numbers. `std::string_view` orders bytes as unsigned values, and in UTF-8 that order matches the order of code points, so `Within` can test a range with two string literals. `CharAt` gathers at most three continuation bytes after a lead byte and treats anything else as a single byte. A stray byte in malformed text falls into none of the groups and is copied through, as it is now.

There is one change of verdict. A name that consists only of a zero-width space probably passes today, because `Trim` most likely knows only ASCII blanks. After the change it is empty once cleaned, so `CatalogUserComplete` returns false and `CheckCatalogUser` throws the existing message that the name is required. That is the right answer, since such a name looks blank on screen. The server's call with "-" as the name is not affected, because a hyphen is ordinary text.

The mail stays on `Trim` in all of these functions. The header states that the server decides ownership by the e-mail and the computer's id, so quietly altering an address that is already in use could separate a user from entries published under it. Letters outside cp1251 are also left alone: they are visible text that the user chose, and this helper should only deal with blanks and invisible characters. The comment at the top of the file says that both fields are trimmed, so it has to describe the two treatments separately.

A test should write the TAB example to an empty `TIniFile`, expect no exception, and read back "Иван Петров". It should do the same for CR LF, a thin space and a zero-width space, and expect the same name in the result of `MakeCatalogClient`. A name made only of U+200B should be incomplete and make `CheckCatalogUser` throw. Finally, a name with two plain inner spaces should come back unchanged, which pins down that ordinary names are not touched.

@@ -1,8 +1,9 @@
 /*
  * Handles the catalog user's name and mail: reads and writes them in the ini user section, checks
- * them, and assembles a TCatalogClient for a request. Both fields are trimmed on every read, write
- * and check. The machine id is a SHA-256-based hash of the system machine id or the host name,
- * computed once per process.
+ * them, and assembles a TCatalogClient for a request. On every read, write and check the mail is
+ * trimmed and the name goes through CleanName, which also mends the blanks and invisible characters
+ * that pasted text brings along. The machine id is a SHA-256-based hash of the system machine id or
+ * the host name, computed once per process.
  */
 #include "core/net/catalog_client.h"
 
@@ -12,19 +13,75 @@
 
 #include <openssl/evp.h>
 
+#include <string_view>
+
 #include <unistd.h>
 
 namespace velmora {
 
+namespace {
+
+// The UTF-8 character that starts at s[pos]. A byte that starts no sequence stands for itself.
+std::string_view CharAt(std::string_view s, size_t pos) {
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(s[pos]) >= 0xC0)
+        while (end < s.size() && end - pos < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// UTF-8 texts compare bytewise in the order of their code points, so a range needs no decoding.
+bool Within(std::string_view c, std::string_view first, std::string_view last) {
+    return first <= c && c <= last;
+}
+
+// TAB, line breaks and the other control characters, with the Unicode line and paragraph separators.
+bool IsControl(std::string_view c) {
+    return c < " " || c == "\x7F" || Within(c, "\u0080", "\u009F") || Within(c, "\u2028", "\u2029");
+}
+
+// Typographic spaces without a cp1251 code. The no-break space has one and is kept.
+bool IsWideSpace(std::string_view c) {
+    return c == "\u1680" || Within(c, "\u2000", "\u200A") || c == "\u202F" || c == "\u205F" || c == "\u3000";
+}
+
+// Characters without a width: zero-width spaces and joiners, direction marks, the byte-order mark.
+bool IsHidden(std::string_view c) {
+    return Within(c, "\u200B", "\u200F") || Within(c, "\u202A", "\u202E") || Within(c, "\u2060", "\u206F") ||
+           c == "\uFEFF";
+}
+
+// The trimmed name without hidden characters. Control characters and wide spaces between two words
+// become one space, unless a plain space is there already; plain spaces stay as typed.
+std::string CleanName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (size_t pos = 0; pos < name.size();) {
+        const std::string_view c = CharAt(name, pos);
+        pos += c.size();
+        if (IsHidden(c)) continue;
+        if (IsControl(c) || IsWideSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != " " && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return Trim(out);
+}
+
+} // namespace
+
 TCatalogUser ReadCatalogUser(const TIniFile& ini) {
     TCatalogUser user;
-    user.Name = Trim(ini.ReadString(kSectionUser, "Name", ""));
+    user.Name = CleanName(ini.ReadString(kSectionUser, "Name", ""));
     user.Mail = Trim(ini.ReadString(kSectionUser, "Mail", ""));
     return user;
 }
 
 void WriteCatalogUser(TIniFile& ini, const TCatalogUser& user) {
-    ini.WriteString(kSectionUser, "Name", Trim(user.Name));
+    // The ini refuses control characters, and a cleaned name has none.
+    ini.WriteString(kSectionUser, "Name", CleanName(user.Name));
     ini.WriteString(kSectionUser, "Mail", Trim(user.Mail));
 }
 
@@ -44,11 +101,11 @@
 } // namespace
 
 bool CatalogUserComplete(const TCatalogUser& user) {
-    return !Trim(user.Name).empty() && LooksLikeMail(Trim(user.Mail));
+    return !CleanName(user.Name).empty() && LooksLikeMail(Trim(user.Mail));
 }
 
 void CheckCatalogUser(const TCatalogUser& user) {
-    if (Trim(user.Name).empty()) throw Error(Tr("Имя пользователя должно быть указано обязательно!"));
+    if (CleanName(user.Name).empty()) throw Error(Tr("Имя пользователя должно быть указано обязательно!"));
     if (!LooksLikeMail(Trim(user.Mail))) throw Error(Tr("Указан некорректный адрес электронной почты!"));
 }
 
@@ -93,7 +150,7 @@
     c.AppVer = VELMORA_VERSION;
 #endif
     c.HwdId = MachineId();
-    c.Name = Trim(user.Name);
+    c.Name = CleanName(user.Name);
     c.Mail = Trim(user.Mail);
     c.Lcid = lcid;
     return c;
